The absent-component test promises that a missing run-time component is looked for again on each call, but its check compares one total per case. If a case asks for the component only once, that total is the same whether or not the program remembers its first failure. Please have the test show, for the translator manager, the log manager, the 7z provider, the HTTP client and an HTTP request, that repeated calls each answer 0 and that there are as many looks as calls. Otherwise a change that makes the program give up after one failed look could go unnoticed. The existing checks should stay.

The existing test runs one script per case, and the last expectation compares the number of output lines starting with "load so failed, err=" with the case's `loads` field. That field is a total for the whole script. It says how many looks a run makes, but not which calls make them or whether the same call looks a second time.

This matters because the file's purpose includes the retry. If a case's body makes only one call that looks for its component, `loads` is 1. A program that looks on every call produces one record there, and so does a program that stores its first failure and answers 0 from then on. I expect the manager cases to be of this kind, since they pair a create call with getters on the app object. For such a case the comparison cannot fail for the reason it exists.

One way out is to repeat the create call inside the existing bodies and raise their two counters. I decide against it because those bodies mix several kinds of call, so the total would still need a reader to work out which call accounts for which look. It would also change expectations that are correct today. A script that contains a single kind of call, repeated, gives a count that is easy to read: as many looks as calls.

I therefore add a second test with its own small table, `kMakers`. Each entry holds a name, the libraries left out of the install, and one script expression that needs the component. The test builds a body that passes this expression to `zero()` three times, then expects exit code 0, three "zero" records, no "NOT ZERO" record and three failed looks. Take `k.CreateLogMgr()` with `libscrivo.so` left out. Called once, it gives one look under either behaviour. Called three times, a program that looks each time gives 3, and one that remembers the failure gives 1, which now fails the comparison.

The HTTP side gets two entries, because a script can reach the client in two ways: through `k.CreateHttpClient()` and through a request object. A constructor cannot answer 0, so the request entry creates a fresh `k.HttpRequest` and passes the result of its `Execute()` to `zero()`. Creating the object inside the repeated expression is essential, because the request looks for the client when it is made. Three `Execute()` calls on one shared request would probably add no further looks, so the count of three would be wrong for that form.

The new scripts do not start the application's loop. They only need the immediate answers and the load records, and waiting for late callbacks remains the job of the first test, whose "called back" expectation stays in place. The 7z entry can name an archive that nobody creates, because the number of looks, not only the 0 answer, shows that the component was sought. An answer of 0 on its own could also come from the missing file.

Both tests write `main.js`, run the install and count the same log prefix, so I move those steps into `RunMain` and `FailedLooks`. The first test still gets the same script text, with "return 0;" appended and `kPrelude` passed along, and its comparison with `size_t(c.loads)` keeps its meaning. `Install::Run` is a const member, so `RunMain` can take the install by const reference. I also reword the comment on `loads` to say that it is a total over all the calls in the body, which is the distinction that makes the second test necessary.

The expected counts rest on the behaviour that the file already describes, namely a new look on each call, and no harness function has to change. I keep the exact text after "err=" out of the expectations, because it probably comes from the system's loader and may vary between platforms. What the new test should pin down is the relation between calls and looks, so `kCalls` feeds both the script and the two counts.

@@ -17,12 +17,23 @@
 const char kPrelude[] =
     "function zero(what, value) { k.log((value === 0 ? 'zero ' : 'NOT ZERO ') + what + ' ' + String(value)); }\n";
 
+// Runs `body` as the main of a script in `inst`; the body can call zero().
+RunResult RunMain(const Install& inst, const std::string& body) {
+  e2e::WriteFile(inst.work() + "/main.js", MainScript(body + "return 0;", kPrelude));
+  return inst.Run({inst.work()});
+}
+
+// How many times the run looked for a component in vain.
+size_t FailedLooks(const RunResult& r) {
+  return RunResult::Lines(r.out, "load so failed, err=").size();
+}
+
 struct Case {
   const char* what;
   std::set<std::string> without;  // libraries left out of the install
   const char* body;               // main's body; calls zero() for each answer
   int zeros;                      // how many zero() calls it makes
-  int loads;                      // "load so failed" records: one per look for the component
+  int loads;                      // looks for the component, in total over all the body's calls
 };
 
 const Case kCases[] = {
@@ -72,13 +83,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Install inst(c.without);
-    e2e::WriteFile(inst.work() + "/main.js", MainScript(std::string(c.body) + "return 0;", kPrelude));
-    RunResult r = inst.Run({inst.work()});
+    RunResult r = RunMain(inst, c.body);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.Count("qjs[2] zero "), c.zeros) << r.err;
     EXPECT_EQ(r.Count("NOT ZERO"), 0) << r.err;
     EXPECT_EQ(r.Count("called back"), 0) << r.err;
-    EXPECT_EQ(RunResult::Lines(r.out, "load so failed, err=").size(), size_t(c.loads)) << r.out;
+    EXPECT_EQ(FailedLooks(r), size_t(c.loads)) << r.out;
+  }
+}
+
+// One script expression that looks for its component once and answers 0 without it.
+struct Maker {
+  const char* what;
+  std::set<std::string> without;  // libraries left out of the install
+  const char* call;
+};
+
+const Maker kMakers[] = {
+    {"translator manager", {"liblingora.so"}, "k.CreateTranslatorMgr()"},
+    {"log manager", {"libscrivo.so"}, "k.CreateLogMgr()"},
+    {"7z provider", {"libarkfeed-7zip.so"}, "k.Create7ZResProvider(0, workDir + '/res.7z', null)"},
+    {"HTTP client", {"libfetchkit.so"}, "k.CreateHttpClient()"},
+    // A request looks when it is made, so each call makes a new one.
+    {"HTTP request", {"libfetchkit.so"}, "new k.HttpRequest('http://127.0.0.1:9/', 'get').Execute()"},
+};
+
+// The script repeats a single expression, so a remembered failure shows as too few looks.
+TEST(AbsentComponent, IsLookedForAgainOnEachCall) {
+  const int kCalls = 3;
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.what);
+    Install inst(m.without);
+    std::string body;
+    for (int i = 0; i < kCalls; ++i) body += "zero('call', " + std::string(m.call) + ");\n";
+    RunResult r = RunMain(inst, body);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.Count("qjs[2] zero "), kCalls) << r.err;
+    EXPECT_EQ(r.Count("NOT ZERO"), 0) << r.err;
+    EXPECT_EQ(FailedLooks(r), size_t(kCalls)) << r.out;
   }
 }
 
